The seed writer always writes the seeds of every fuzz target, and any argument after the corpus folder gets only the usage text. Someone working on one target cannot refresh that target's seeds without overwriting the others. It also exits with 0 when seeds could not be written, so a script carries on with an incomplete corpus.

Let the command line name the targets to write after the folder. With no names, all targets are still written. An unknown name should be refused with exit code 2 before anything is written, and a seed that cannot be written should give exit code 1.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, so there is no way to say which target is meant. Once that test passes, main runs through its seed tables in one go, from the cipher seeds to the long-path seeds. All the targets share one function body, and that is why a single target cannot be picked.

The second weakness is the exit code. Seed prints "cannot write" to stderr when the open fails or the write is short, but it returns nothing and records nothing. The end of main then returns 0 unconditionally, and its own comment says so. Continuing after a failed seed is sensible, because one run then reports all the problems. Forgetting the failure is what makes the program unsafe as a build step, so I keep the first behaviour and change the second.

Both needs belong to one purpose, which is running this program from a script for one target or for all of them. A script that asks for one target has to know whether that target's seeds are really in place. If I added selection alone, a per-target step could still succeed with an empty folder.

For the selection I considered the smallest possible change, an early return in Seed when its target is not among the requested names. It would work for correct names, but a misspelled name would match no call, write nothing and exit with 0. To refuse such a name I need a list of the targets in any case. The early return would also still build the cipher and digit texts of targets nobody asked for. So I split the body of main into one function per target and put the functions in a table next to the target names.

The split is cheap because the sections are already independent. The shared local of the cipher section is `master`, and `address` belongs to the digit-text section, so each stays with the code that uses it. CipherSeeds, DigitTextSeeds and UnscrambleSeeds each need `using namespace bv` for the encoders they call. The command-line and long-path seeds are plain byte strings and do not need it. The comment about relative paths and the fixture tree speaks of several targets at once, so I give each of the two path functions its own version of it.

The `targets` table lists the names in the order in which the sections run now, so a run without names keeps that order. One cost remains: a target name stands both in the table and in the Seed calls of its function. Passing the name into each function would remove the repetition, but it would also touch every Seed call. I prefer to leave the calls as they are and state the rule in the comment above the table.

The order of the checks in main matters. A missing folder gives the usage text and code 2, as it does today. After that, every name from `argv[2]` onwards is compared with the table, and the first unknown one ends the run with code 2 and a list of the valid names. Only then is `folder` set and the writing begins. A command line with one good and one bad name therefore leaves the corpus untouched instead of half refreshed.

Take the arguments `corpus fuzz_cipher`. Here `argc` is 3, so the present code prints the usage text and returns 2 without writing a file. With the new code the name is found in the table, CipherSeeds is the one function that runs, and its files go to `corpus/fuzz_cipher`; the exit code is 0 if they are all written. With `corpus fuzz_cypher`, the new code names the unknown target, lists the five valid ones and returns 2. The plain argument `corpus` gives `argc` equal to 2, which selects every target exactly as before.

As a second example, take `corpus` pointing into a folder where the user may not create anything. Then `mkpath` fails, each open fails, and the present code prints one message per seed and returns 0. The messages stay the same in the new code, but each one also increments `failures`, and main returns 1. I keep 1 apart from 2 so that a script can tell a disk or permission problem from a wrong command line.

An exit code is only worth having if Seed notices the failures. QFile buffers what it is given, so `write` can return the full size of a short seed although the bytes have not reached the disk yet. On a full disk the error would then probably appear only when the destructor closes the file, where nobody checks it. I therefore add `file.flush()` to the condition, after the size comparison. The `||` chain skips the flush when the open or the write has already failed, so a seed is counted and reported once.

A few edge cases follow from looping over the table instead of over the arguments. Naming a target twice writes it once, and the order of the names on the command line has no effect. Names are compared exactly with `std::strcmp`, so a different letter case counts as unknown. Seeds already in the folders of targets that were not named stay as they are, because nothing opens them. One effect on callers is intended: a script that ignored write failures until now will see a non-zero code when they happen.

A test can treat the program as a black box with a temporary folder. It should pin down that the folder alone produces all five target folders, that one name produces just that folder, and that a good name followed by a bad one returns 2 and creates nothing. For the write failure, a regular file placed where the corpus folder should be makes every open fail regardless of the user's permissions, and the expected code is 1. The header comment should also describe the new form of the command line and the exit codes, since that is where a reader looks for the usage.

@@ -2,9 +2,15 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/, the
 // cipher and digit texts made by the program's own encoders:
 //   fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets:
+//   fuzz_seeds fuzz/corpus fuzz_cipher fuzz_longpath
+// The exit code is 1 when a seed could not be written, 2 for a wrong command line.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "security/cipher.h"
 #include "security/scramble.h"
@@ -16,26 +22,26 @@
 // writes under it.
 QString folder;
 
-// Writes one seed to <folder>/<target>/<name>, making the target's folder first. A failed open or
-// a short write is reported on stderr, and the remaining seeds are still written.
+// The number of seeds that could not be written. Seed counts them for main's exit code.
+int failures = 0;
+
+// Writes one seed to <folder>/<target>/<name>, making the target's folder first. A failed open,
+// write or flush is reported on stderr and counted, and the remaining seeds are still written.
 void Seed(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = folder + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers the bytes, so an error of the disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        ++failures;
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Stored forms of master passwords and cards.
+void CipherSeeds() {
     using namespace bv;
-    // Exits with code 2 unless exactly one argument names the corpus folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-        return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
 
     // The card seeds are keyed by the master password the cipher target uses.
     const QString master = EncryptText(QStringLiteral("47251"), CipherKind::Master);
@@ -60,6 +66,11 @@
         Seed("fuzz_cipher", c.name, EncryptText(c.text, c.kind, master).toUtf8());
     // A digit text written by hand rather than made by the encoder.
     Seed("fuzz_cipher", "short-group", "10010010");
+}
+
+// Digit texts with and without filler digits.
+void DigitTextSeeds() {
+    using namespace bv;
 
     const QString address = QStringLiteral("https://example.org/a?b=1&c=~%20Z");
     // The -1 seed has no filler digits and the 4 seed has them. These match the target's decoding
@@ -68,6 +79,11 @@
     Seed("fuzz_digittext", "filler", EncodeDigitText(address, 4).toLatin1());
     Seed("fuzz_digittext", "low", "3100");
     Seed("fuzz_digittext", "high", "3458");
+}
+
+// Outputs of ScrambleText.
+void UnscrambleSeeds() {
+    using namespace bv;
 
     const struct {
         const char* name;
@@ -82,8 +98,10 @@
     // ScrambleText's output and the round-trip check applies.
     for (const auto& s : scrambled)
         Seed("fuzz_unscramble", s.name, ScrambleText(s.plain).toLatin1());
+}
 
-    // Relative paths name entries of the fixture tree the targets put them under.
+// Command lines. Relative paths name entries of the fixture tree the target puts them under.
+void CommandLineSeeds() {
     const struct {
         const char* name;
         const char* line;
@@ -104,7 +122,10 @@
     // Each line goes in as its bytes, without the terminating NUL. The target also reads each line
     // under the fixture tree.
     for (const auto& l : lines) Seed("fuzz_commandline", l.name, l.line);
+}
 
+// Paths. Relative ones name entries of the fixture tree the target puts them under.
+void LongPathSeeds() {
     const struct {
         const char* name;
         const char* path;
@@ -125,7 +146,50 @@
     // another letter case, two spellings, a missing entry, a file in the path and the self-link.
     // They also cover dot components and absolute paths.
     for (const auto& p : paths) Seed("fuzz_longpath", p.name, p.path);
-    // The program returns 0 even when a seed could not be written. Such failures show only on
-    // stderr.
-    return 0;
 }
+
+// A fuzz target's name, which is also its corpus folder's, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order of writing. Each name is the one its function passes to Seed.
+const Target targets[] = {
+    {"fuzz_cipher", CipherSeeds},
+    {"fuzz_digittext", DigitTextSeeds},
+    {"fuzz_unscramble", UnscrambleSeeds},
+    {"fuzz_commandline", CommandLineSeeds},
+    {"fuzz_longpath", LongPathSeeds},
+};
+
+bool IsTarget(const char* name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [name](const Target& t) { return std::strcmp(t.name, name) == 0; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelled one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (IsTarget(argv[i])) continue;
+        std::fprintf(stderr, "unknown target %s, the targets are:\n", argv[i]);
+        for (const Target& t : targets) std::fprintf(stderr, "  %s\n", t.name);
+        return 2;
+    }
+    folder = QString::fromLocal8Bit(argv[1]);
+
+    // Without any names, every target is written.
+    for (const Target& t : targets) {
+        if (argc == 2 || std::any_of(argv + 2, argv + argc, [&t](const char* name) {
+                return std::strcmp(name, t.name) == 0;
+            }))
+            t.write();
+    }
+    return failures == 0 ? 0 : 1;
+}
